The migration environment tests do not check how scripts with a non-literal `revision` or `down_revision` are recorded. Cover both, and show that such a value marks only its own environment and that an unassigned revision is not counted as unknown, because these flags say when the revision graph cannot be trusted.

`MigrationEnvironment` carries two flags besides its sets: `revision_unknown` and `down_revision_unknown`. Its declaration says they are set when a script assigns a value that is unknown, because it then cannot be told which revisions exist or which are heads. The tests never read either flag, so a regression that drops one of them, or swaps the two, would go unnoticed here.

An unknown down revision is easy to build, since `DownRevision::unknown()` exists. An unknown revision is less direct: `MigrationInfo` records it as an absent `revision` together with a present `revision_range`, and the range is the only sign that something is assigned. I want a small builder, `unread_revision`, next to `script`, which starts from `script(std::nullopt)` and sets the range. Making `script` itself set a range for a missing revision is the other option, but it would remove the difference between an unassigned and an unreadable revision, and other cases probably rely on that difference.

With the new builder, `unread_revision()` gives a migration whose `revision` is empty and whose `revision_range` is row 1, columns 11 to 25. Placed in `file:///core`, it should give `revision_unknown` true and `down_revision_unknown` false. A script "x" with `DownRevision::unknown()` in `file:///tenant` should give the reverse. Today neither input has a check.

The near miss matters as much. A third environment, `file:///plain`, holds "a" and a script that assigns no revision but names "a" as its parent, so both flags must stay false there. Putting all three environments in one index also pins down that a flag does not leak from one graph to another. I check only the flags and not the diagnostics: the rules probably stay silent when a flag is set, but the declarations do not promise which rule does so, and that still has to be checked before a test states it.

@@ -36,6 +36,14 @@
     // The down_revision range is the same 16..30 whatever the value, even for
     // DownRevision::none(), so every W701 expectation uses on_row(2, 16, 30).
     m.down_revision_range = on_row(2, 16, 30);
+    return m;
+}
+
+// A script whose `revision = ...` is assigned a value that is no string literal: the text is
+// absent, and only the range tells that it is assigned.
+MigrationInfo unread_revision() {
+    MigrationInfo m = script(std::nullopt);
+    m.revision_range = on_row(1, 11, 25);
     return m;
 }
 
@@ -326,6 +334,22 @@
     }
 }
 
+// A value that is no literal sets the flag of its own assignment, in its own environment. The
+// second script of plain assigns no revision at all, which is not an unknown one.
+TEST(MigrationEnvironments, UnknownValuesMarkOnlyTheirOwnEnvironment) {
+    const MigrationEnvironments environments = compute_migration_environments(*index_of(
+        {{"file:///core/1.py", in_environment("file:///core", unread_revision())},
+         {"file:///tenant/1.py", in_environment("file:///tenant", script("x", DownRevision::unknown()))},
+         {"file:///plain/1.py", in_environment("file:///plain", script("a"))},
+         {"file:///plain/2.py", in_environment("file:///plain", script(std::nullopt, DownRevision::one("a")))}}));
+    EXPECT_TRUE(environments.of("file:///core").revision_unknown);
+    EXPECT_FALSE(environments.of("file:///core").down_revision_unknown);
+    EXPECT_FALSE(environments.of("file:///tenant").revision_unknown);
+    EXPECT_TRUE(environments.of("file:///tenant").down_revision_unknown);
+    EXPECT_FALSE(environments.of("file:///plain").revision_unknown);
+    EXPECT_FALSE(environments.of("file:///plain").down_revision_unknown);
+}
+
 // W702 and W701 look only at the scripts of the checked script's own environment.
 TEST(MigrationRules, ChainRulesStayInsideTheEnvironment) {
     const std::vector<Indexed> scripts = {
